The tests that check refused commands start `yxptz` once per case and wait for each process to exit before starting the next. The cases for bad advances, for `sim` on a real clock and for waits on a manual clock do not depend on one another, so this adds up process start-up time for no benefit. These three tests should take about as long as their slowest command, with the same checks on each command. We also want a check that commands running at the same time on one camera read the same clock and that their results are not mixed up.

The expensive step in these tests is starting a process. `BadAdvancesAreUsageErrors`, `RealClockRefusesSim` and `WaitsAreRefusedOnAManualClock` each loop over argument lists, call `run` for one list, check the `Outcome`, and go on. `run` ends in `command::run_sync`, which uses `g_spawn_sync` and returns when the child has ended. The test process therefore sits idle through each start-up, and the cost of a loop is the sum of its commands.

None of these loops needs that order. A usage error depends on the arguments alone, and the refusal on a real clock depends on the settings handed to the command. A refused wait depends on the camera's clock being manual, which stays true throughout the test. No iteration uses a result of an earlier one, so the commands can overlap and the checks can follow once all the results are in.

I add a fixture helper, `run_all`, that takes the list of cases and the optional extra settings, starts one `std::async` task per case, and collects the outcomes in the order of the cases. Each task simply calls `run`, so a command gets the same argument vector and environment handling as before. The policy has to be `std::launch::async`: with the default policy the library may defer a task until `get`, and then the loop would be sequential again without anyone noticing.

I consider starting the children with GLib's asynchronous spawn functions instead, which needs no threads. That means reading two pipes per child without blocking on the wrong one, and reaping each child by hand, all of which `g_spawn_sync` already does. Threads that spend their life blocked in that call are cheap next to the processes they wait for, and they keep `command::run_sync` as the one place that turns a child into an `Outcome`.

Another way to save processes is to replace commands with direct calls to `zelmar_sim_advance` or `zelmar_sim_time`. In these loops that would lose the point, because the exit status and the text on standard error of the command itself are what the tests check. So the number of commands in the three loops stays the same, and only the waiting overlaps.

Thread safety needs a look. The tasks read the process environment but do not write it, and the main thread does nothing but start them and wait in `get` until they finish, so no `g_setenv` can run alongside them. If a spawn fails, `run_sync` reports it with `ADD_FAILURE` from the worker thread, which GoogleTest supports where it is built with pthreads. The lambda refers to elements of `cases` and to `extra`, and both outlive the tasks because `run_all` collects every result before it returns. If something throws earlier, the destructor of a future obtained from `std::async` still waits for its task.

Commands that overlap also share a camera, so the helper must not be used everywhere. `AdvancesByExactDecimals` probably has to stay sequential, since most of its advances move the shared clock and its assertions concern exact times. The comment on `run_all` states the condition: the results must not depend on one another, because the commands run in no particular order.

For a concrete case, take the neighbouring entries `{"sim", "advance", "1", "2"}` and `{"sim", "time", "1"}`. Under the present lines the second command starts only after the first has exited with status 2, and then exits with status 2 itself. Under the new lines both are started before either result is collected, and each is still expected to exit with 2. The later check that `camera_time()` is 0 still runs after all of them have ended, so it still catches a bad advance that moved the clock.

`RealClockRefusesSim` has two commands, `sim time` and `sim advance 1`, and passes settings that remove `ZELMAR_SIM_CLOCK` and point `ZELMAR_SIM_STATE` at another path. That is why `run_all` accepts `extra` as `run` does. Both commands now use that path at the same time. The virtual camera is meant to be shared by several processes through a locked state file, so this should be safe, and each must still exit with 1 and mention `real`.

The other two loops use the arguments when they check a result, in the failure message and, for the refused waits, to decide whether JSON is expected on standard output. They therefore walk `cases` and the outcomes by index and bind `args` and `r` to the same names as before. This leaves the existing expectations as they are. An `ASSERT_EQ` on the two sizes comes first, so that a fault in the helper cannot lead to reading past the end of the outcomes.

Pairing results with commands is a new way to go wrong, and the refusal tests would hardly notice it, because all the cases in a loop expect the same status. I therefore want a test with distinguishable results. It advances the camera by 2.5 s in the test's process and then runs, at the same time, `sim time`, `sim advance soon`, `sim time --json` and `sim time` again. In that order the results must be `2.500000` and a newline with status 0, status 2, the JSON line with `"time":2.500000`, and `2.500000` again. Finally `camera_time()` must still be 2.5. This pins both the order of the outcomes and the fact that simultaneous readers in separate processes agree on the clock.

What remains is small. The helper needs `<future>`, and the indexed loops use `std::size_t`, so `<cstddef>` comes in as well. The comment at the top of the source says how a test and its commands share a camera, and it is the right place to add that the refused commands run at the same time. I put no limit on the number of tasks, because the lists are short and written by hand; a much longer list would be a reason to revisit that.

@@ -5,6 +5,10 @@
 // yxptz sim and the command's waits on a camera whose clock is manual. Each
 // test has a camera of its own; the test's process shares it with the
 // commands it starts, so a clock advanced on one side moves on the other.
+// Refusals do not depend on one another, so the commands that are to be
+// refused run at the same time.
+#include <cstddef>
+#include <future>
 #include <string>
 #include <utility>
 #include <vector>
@@ -68,6 +72,24 @@
         return result;
     }
 
+    // run() for all of `cases` at the same time, with the outcomes in the
+    // order of `cases`. The commands share the camera and run in no
+    // particular order, so their results must not depend on one another.
+    std::vector<Outcome> run_all(const std::vector<std::vector<std::string>> &cases,
+                                 const std::vector<std::string> &extra = {})
+    {
+        std::vector<std::future<Outcome>> pending;
+        pending.reserve(cases.size());
+        for (const auto &args : cases)
+            pending.push_back(std::async(std::launch::async,
+                                         [this, &args, &extra] { return run(args, extra); }));
+        std::vector<Outcome> outcomes;
+        outcomes.reserve(pending.size());
+        for (std::future<Outcome> &outcome : pending)
+            outcomes.push_back(outcome.get());
+        return outcomes;
+    }
+
     std::string ok(const std::vector<std::string> &args)
     {
         const Outcome r = run(args);
@@ -112,6 +134,30 @@
     EXPECT_TRUE(contains(status, "\"moving\":false")) << status;
 }
 
+// Commands that run at the same time on one camera read the same clock, and
+// each outcome stays with its own command.
+TEST_F(Sim, CommandsAtTheSameTimeReadOneClock)
+{
+    g_autoptr(GError) error = nullptr;
+    ASSERT_TRUE(zelmar_sim_advance(2.5, &error)) << (error ? error->message : "");
+    const std::vector<std::vector<std::string>> cases = {
+        {"sim", "time"},
+        {"sim", "advance", "soon"},
+        {"sim", "time", "--json"},
+        {"sim", "time"},
+    };
+    const std::vector<Outcome> outcomes = run_all(cases);
+    ASSERT_EQ(outcomes.size(), cases.size());
+    EXPECT_EQ(outcomes[0].status, 0) << outcomes[0].err;
+    EXPECT_EQ(outcomes[0].out, "2.500000\n");
+    EXPECT_EQ(outcomes[1].status, 2) << outcomes[1].err;
+    EXPECT_EQ(outcomes[2].status, 0) << outcomes[2].err;
+    EXPECT_EQ(outcomes[2].out, "{\"clock\":\"manual\",\"time\":2.500000}\n");
+    EXPECT_EQ(outcomes[3].status, 0) << outcomes[3].err;
+    EXPECT_EQ(outcomes[3].out, "2.500000\n");
+    EXPECT_EQ(camera_time(), 2.5);
+}
+
 // SECONDS is read as an exact decimal and rounded to the nearest
 // microsecond, halves away from zero.
 TEST_F(Sim, AdvancesByExactDecimals)
@@ -147,8 +193,11 @@
         {"sim", "advance", "1", "2"},
         {"sim", "time", "1"},
     };
-    for (const auto &args : cases) {
-        const Outcome r = run(args);
+    const std::vector<Outcome> outcomes = run_all(cases);
+    ASSERT_EQ(outcomes.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const std::vector<std::string> &args = cases[i];
+        const Outcome &r = outcomes[i];
         EXPECT_EQ(r.status, 2) << args.back() << "\n" << r.err;
     }
     EXPECT_EQ(camera_time(), 0);
@@ -156,9 +205,14 @@
 
 TEST_F(Sim, RealClockRefusesSim)
 {
-    for (const std::vector<std::string> &args :
-         {std::vector<std::string>{"sim", "time"}, {"sim", "advance", "1"}}) {
-        const Outcome r = run(args, {"ZELMAR_SIM_CLOCK", "ZELMAR_SIM_STATE=" + dir_ + "/real"});
+    const std::vector<std::vector<std::string>> cases = {
+        {"sim", "time"},
+        {"sim", "advance", "1"},
+    };
+    const std::vector<Outcome> outcomes =
+        run_all(cases, {"ZELMAR_SIM_CLOCK", "ZELMAR_SIM_STATE=" + dir_ + "/real"});
+    ASSERT_EQ(outcomes.size(), cases.size());
+    for (const Outcome &r : outcomes) {
         EXPECT_EQ(r.status, 1) << r.out << r.err;
         EXPECT_TRUE(contains(r.err, "real")) << r.err;
     }
@@ -178,8 +232,11 @@
         {"demo"},
         {"--json", "move", "abs", "--pan", "10", "--wait"},
     };
-    for (const auto &args : cases) {
-        const Outcome r = run(args);
+    const std::vector<Outcome> outcomes = run_all(cases);
+    ASSERT_EQ(outcomes.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const std::vector<std::string> &args = cases[i];
+        const Outcome &r = outcomes[i];
         EXPECT_EQ(r.status, 2) << args[0] << "\n" << r.out << r.err;
         EXPECT_TRUE(contains(r.err, "advance it with 'yxptz sim advance SECONDS'")) << r.err;
         if (args[0] == "--json") {
